The pause position that the window tests report is wrong. mem_term::pause_row and mem_term::pause_col are meant to give the cursor's place at the last pause, but they return where output stands at the moment the test asks. A command that pauses on one character and then moves on, as a blink does, is therefore reported at the wrong cell. Both should report the place held when the last pause happened, whatever is written afterwards, and 0, 0 after a reset until something pauses. Pause counts, recorded echo lines and the starved echo line must stay as they are.

mem_term::pause_row returns grid.out_row and mem_term::pause_col returns grid.out_col. Both are read when the test calls them, and the comment in pause_row says so openly: the position comes from where output stands now, the same as out_row and out_col. The interface promises something else, because mem_term.h describes these two as the cursor's place at the last pause, with a blink as its example.

The cause is in surface_pause. It increments pause_total and stores the text of the bottom row in pause_echoes, but it does not store the output position. By the time a test asks, the only position left is the grid's current one, so the accessors have nothing better to return.

A blink shows the damage. Suppose output is moved to row 3, column 5, the command pauses there, and output then goes back to row 3, column 20. With the present lines pause_row gives 3 and pause_col gives 20, which is where the cursor ended up and not the character that was shown. With the position saved at the pause, pause_row gives 3 and pause_col gives 5.

The error can also hide. If nothing moves the output position between the pause and the check, the live value and the saved value are equal, and a test passes for the wrong reason. The row in my example is right by the same luck, since the blink stays on one line. When a whole command runs before the check, a redisplay probably moves the position, and then the accessors describe that redisplay.

So the position has to be captured inside surface_pause, which is the only moment when it is known to be right. I keep grid.out_row and grid.out_col as the source, because the accessors already treat them as the cursor's place. The core's cursor_row and cursor_col from terminal.h are another candidate, but term_putc leaves them alone, and switching to them would change what is measured as well as when.

I could add two more loose integers beside pause_total and pause_echoes. That would make four variables describing one event, each updated in surface_pause and each put back separately in mem_term::reset. A forgotten line there would let one test's blink leak into the next. I prefer a small PauseLog struct that holds the echo lines, the row and the column, with one function that records a pause.

With the echoes in that struct, a separate counter is redundant. surface_pause adds exactly one to pause_total and exactly one string to pause_echoes on each call, and reset clears both, so the size of the vector always equals the count. Both pauses functions can return that size, and the number and the list cannot drift apart.

test_surface::echo_at_pauses returns a reference to a vector of strings, and the tests index it, take its size and call back on it. That signature has to stay, so I do not store a vector of records that each hold a position and an echo. The echoes remain a plain vector inside the log, and only the latest row and column are kept, which is all that pause_row and pause_col are asked for. Assigning a fresh PauseLog in reset leaves the vector object in place, so a reference that a test already holds still refers to the live, emptied list.

The echo row is read cell by cell in two places: surface_pause does it for each pause, and surface_wait_for_key does it when keys first run out. Both save what stood on the screen at one moment, so while I move the pause's reading into the log I let both use one helper, copy_row. It copies a given number of cells from a row, stops at GRID_MAX_COLS, writes the terminator and returns the length.

The two callers do not use the same bounds, and I keep that difference. The starved copy takes its row and width from screen_rows and screen_cols, while the pause takes them from grid.rows and grid.cols. These probably agree once the terminal is open, but that is no reason to change either here, so the helper receives the row and the width as arguments. The limit at GRID_MAX_COLS costs the pause nothing, because a row of grid.cells has exactly that many cells.

The trailing blanks also need care. The pause drops them, so an echo line "Done   " is stored as "Done", while the starved copy keeps the full width. The trimming therefore stays in the pause log and does not go into the helper. I build the pause's string from the returned length and not from the terminator, so a zero byte in a cell would still be kept as it is today. starved_echo stays a fixed character array, so the pointer from echo_when_starved stays valid as before.

Before any pause there is no right answer to give. Today the accessors return the live position even then, which looks like a recorded pause that never took place. I start both values at 0, and reset returns them there. A test that cares whether a pause happened should check pauses first, and the comment on the struct states the starting value.

Some comments have to follow the behaviour. The one in pause_row would become false, so it should say that the recorded place is returned and why the live one will not do. The description at the top of the file speaks of counters of pauses and should mention the pause log and the position it keeps. The remark about room for the terminator belongs with the helper that now does the copying.

A test for this should move output to one cell, pause, move to a cell with a different row and a different column, and then expect pause_row and pause_col to give the first cell while out_row and out_col give the second. A second pause elsewhere should replace the position and raise the count to 2 with two echoes. After mem_term::reset the count should be 0, the echoes empty and the position 0, 0. Differing in both coordinates matters, since a check that changes only the column would not notice a live row.

@@ -1,10 +1,13 @@
 /*
  * Supplies the surface, mouse-cursor and focus functions the front end calls, plus the mem_term
  * interface the shared harness reads the screen through. All of it works over file-scope state:
- * the grid module's cells, counters of drawn runs, beeps and pauses, recorded alerts and a queue
- * of typed keys. Keys reach the editor only from that queue. When the queue is empty, the wait
- * returns 7 (C-g, as the header says) and marks the run starved, keeping the echo row as it stood.
- * mem_term::reset puts every counter back and resets the front-end modules and the run double
+ * the grid module's cells, counters of drawn runs and beeps, recorded alerts, a log of the pauses
+ * and a queue of typed keys. Keys reach the editor only from that queue. When the queue is empty,
+ * the wait returns 7 (C-g, as the header says) and marks the run starved, keeping the echo row as
+ * it stood. A pause keeps the echo row too, and the output position with it, because the command
+ * goes on writing once the pause is over.
+ * mem_term::reset puts every counter back, empties the pause log and resets the front-end modules
+ * and the run double
  * before reopening a 25 by 80 grid.
  */
 #include "win/tests/support/test_surface.h"
@@ -35,8 +38,6 @@
 std::vector<std::string> alert_texts;
 int text_call_total = 0;
 int cell_total = 0;
-int pause_total = 0;
-std::vector<std::string> pause_echoes;
 int beep_total = 0;
 bool key_starved = false;
 char starved_echo[GRID_MAX_COLS + 1] = "";
@@ -44,6 +45,42 @@
 int close_total = 0;
 std::vector<KeyCode> keyboard;  // keys typed at the window, after kbdinput
 
+// Copies the first cols cells of a grid row into text, terminates it and returns how many cells
+// were copied. The copy stops at GRID_MAX_COLS so the buffer still has room for its terminator.
+int copy_row(int row, int cols, char (&text)[GRID_MAX_COLS + 1]) {
+    int c = 0;
+    for (; c < cols && c < GRID_MAX_COLS; ++c) text[c] = char(grid.cells[row][c].byte);
+    text[c] = '\0';
+    return c;
+}
+
+// The pauses since the last mem_term::reset: the echo line at each of them, and where output stood
+// at the latest one. Both are taken during the pause, since the command may move the cursor and
+// rewrite the echo line as soon as the pause is over.
+struct PauseLog {
+    std::vector<std::string> echoes;  // one for each pause, oldest first
+    int row = 0;                      // row and col stay 0 until the first pause
+    int col = 0;
+
+    int count() const {
+        return int(echoes.size());
+    }
+
+    void record() {
+        row = grid.out_row;
+        col = grid.out_col;
+        // Reads the bottom row of the grid and drops the trailing blanks, so an echo line
+        // "Done   " is stored as "Done".
+        char text[GRID_MAX_COLS + 1];
+        const int length = copy_row(grid.rows - 1, grid.cols, text);
+        std::string echo(text, size_t(length));
+        while (!echo.empty() && echo.back() == ' ') echo.pop_back();
+        echoes.push_back(echo);
+    }
+};
+
+PauseLog pause_log;
+
 }  // namespace
 
 namespace test_surface {
@@ -69,10 +106,10 @@
     cell_total = 0;
 }
 int pauses() {
-    return pause_total;
+    return pause_log.count();
 }
 const std::vector<std::string>& echo_at_pauses() {
-    return pause_echoes;
+    return pause_log.echoes;
 }
 std::string cursor_shape() {
     return shape;
@@ -105,14 +142,15 @@
     return beep_total;
 }
 int pauses() {
-    return pause_total;
-}
+    return pause_log.count();
+}
+// The place recorded at the last pause. Unlike out_row and out_col it does not follow the output
+// that comes after: a blink has already moved the cursor back when the test looks.
 int pause_row() {
-    // The pause position is read from where output stands now, the same as out_row and out_col.
-    return grid.out_row;
+    return pause_log.row;
 }
 int pause_col() {
-    return grid.out_col;
+    return pause_log.col;
 }
 int closes() {
     return close_total;
@@ -148,8 +186,8 @@
     client_cols = 80;
     focus = true;
     alert_texts.clear();
-    pause_echoes.clear();
-    text_call_total = cell_total = pause_total = beep_total = 0;
+    pause_log = PauseLog{};
+    text_call_total = cell_total = beep_total = 0;
     key_starved = false;
     starved_echo[0] = '\0';
     shape = "arrow";
@@ -191,27 +229,14 @@
         return key;
     }
     // The echo row is copied only on the first starvation, so later waits keep what the echo line
-    // held when keys first ran out. The copy stops at GRID_MAX_COLS so the buffer still has room
-    // for its terminator.
-    if (!key_starved) {
-        const int row = screen_rows - 1;
-        int c = 0;
-        for (; c < screen_cols && c < GRID_MAX_COLS; ++c)
-            starved_echo[c] = char(grid.cells[row][c].byte);
-        starved_echo[c] = '\0';
-    }
+    // held when keys first ran out.
+    if (!key_starved) copy_row(screen_rows - 1, screen_cols, starved_echo);
     key_starved = true;
     return 7;
 }
 
 void surface_pause(int) {
-    ++pause_total;
-    std::string echo;
-    // Reads the bottom row of the grid and drops the trailing blanks, so an echo line "Done   " is
-    // stored as "Done".
-    for (int c = 0; c < grid.cols; ++c) echo += char(grid.cells[grid.rows - 1][c].byte);
-    while (!echo.empty() && echo.back() == ' ') echo.pop_back();
-    pause_echoes.push_back(echo);
+    pause_log.record();
 }
 
 void surface_grid_size(int* rows, int* cols) {
